The test for a ping that never answers runs frames until the monitor's next ping starts, with no upper bound. If the monitor stops probing after its first cycle, the test hangs and takes the whole run with it. It should fail promptly and say why.

APingThatNeverAnswersEndsOnTheTimeLimitWithFalse connects the monitor, scripts the ping as unanswered and remembers the current PingCount() in pings. It then runs single frames for as long as the count equals pings. The only exit from that loop is the monitor starting another ping. If a regression keeps the monitor from beginning a second cycle, the count never moves, and the loop spins without reaching any expectation. A regression of that kind is exactly what these tests should report, but here it shows up as a stuck process.

Waiting a fixed time instead of watching the counter would also terminate, but it would lose the exact frame in which the ping starts. The test needs that frame, because started is read right after it and the 4.98 s mark is measured from there. I therefore keep the frame-by-frame wait and give it a limit, in a small fixture helper that reports whether the condition came true. I count the limit in frames, so the helper ends even if the clock misbehaves. The result goes into ASSERT_TRUE, because the checks on the time limit mean nothing when no unanswered ping has started.

The pause between probes is one second, and the test has already run half a second when the wait begins. At 60 frames per second the next ping is therefore due after roughly 36 more frames, and a limit of 120 frames leaves ample room. Suppose pings is 1. With a healthy monitor the count becomes 2, and both the present loop and the bounded one stop in that same frame, so started keeps its value. With a monitor that has stopped, the count stays at 1: the present loop never ends, while the bounded one gives up after 120 frames and the assertion fails with a message.

The condition is checked once more after the last frame, so a ping that starts in frame 120 still counts. The following loop, up to started + 4.98f, can stay as it is, because it waits on the clock, which each frame moves forward, and not on the monitor.

@@ -54,6 +54,14 @@
     // Adding 0.5 rounds to the nearest frame instead of cutting off: 1.9 s gives 114 frames even
     // if the float product falls just below.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Runs single frames until `done` holds, at most `limit` of them, and returns whether it does.
+    // A wait on the monitor goes through here: one that stops probing then fails its test instead
+    // of hanging the run.
+    template <class Condition>
+    bool FramesUntil(Condition done, int limit) {
+        for (int frame = 0; frame < limit && !done(); ++frame) Frames(1);
+        return done();
+    }
     int Errors(const std::string& text) const { return log.Count(text); }
 
     std::vector<bool> heard;
@@ -130,9 +138,11 @@
     ASSERT_TRUE(monitor.HasConnection());
     Probe().ScriptPing(kAddress, std::nullopt);
     // Running until the counter moves finds the frame in which the unanswered ping starts, so the
-    // limit is measured from there and not from the middle of a pause.
+    // limit is measured from there and not from the middle of a pause. The pause is one second, so
+    // a monitor that still probes starts that ping well within the two seconds (120 frames) allowed.
     const int pings = Probe().PingCount();
-    while (Probe().PingCount() == pings) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return Probe().PingCount() != pings; }, 120))
+        << "the monitor starts no ping after its first cycle";
     const float started = engine::Time::UnscaledTime();
     while (engine::Time::UnscaledTime() < started + 4.98f) Frames(1);
     // At 4.98 s the ping is still open and the flag keeps the last result. Three more frames add
